In a threaded transition, a change to Delay while the worker pauses between two frames only counts from the next pause. After lowering a delay of several seconds, the view still sits out the old one. The current pause should follow the new Delay promptly, whether lowered or raised, so that speed controls feel responsive.

After a frame, the worker compares `elapsed` with `m_view.Delay()` and, if time is left, sleeps once through `wait_for` for the difference. That length is fixed when the sleep begins, and the predicate only looks at `m_terminated`, so nothing but `Terminate` can shorten it. `Delay` is an atomic `uint16_t` whose setter merely stores the value, so up to about 65 seconds can pass before a new setting matters. The two separate reads of `Delay()` also leave a small race: if the value drops below `elapsed` between them, the unsigned subtraction wraps and asks for a wait of weeks.

The direct remedy would be for `SetDelay` to notify `m_changed`, but the setter is an inline store in the view and knows nothing of the worker. I prefer to keep the change within the pause: sleep in slices of at most 50 ms and compute the due time from a fresh `Delay()` before each slice. A single read per round, added to a fixed frame start, also removes the subtraction and its wrap. I measure the pause with `steady_clock` rather than by further calls to `m_clock`, because a test may substitute a clock that does not advance by itself, and the pause would then never end. `elapsed` still places the frame start, so the pause length is computed from the same figures as before.

Take `elapsed` = 10 and a `Delay` of 10000 that drops to 40 one second into the pause. Today the worker sleeps the full 9990 ms; with the slices it notices within about 50 ms that the due time has passed and goes on. If `Delay` rises from 40 to 200 during the pause, today's pause stays at 30 ms, while the new one stretches to 190 ms. With a steady `Delay` of 40 the remaining 30 ms fit in one slice, so the default setting costs no extra wakeups.

`Terminate` must still end the pause at once, so each slice keeps the predicate and the loop checks `m_terminated` before sleeping again. The mutex is released during each slice as before, so `Terminate` can take it. Tests should pin down that lowering a long `Delay` mid-pause brings the next frame soon, that raising it postpones that frame, and that `Terminate` wakes a long pause without waiting for `Delay` to run out. Time bounds in those tests should be generous, since the slices use real time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transition/AnimateThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QMetaObject>
@@ -44,10 +45,20 @@
         if (m_view.EndReached()) {
             m_terminated = true;
         } else if (elapsed < m_view.Delay()) {
+            // Delay is read anew after every slice of the pause, so a change of it moves the end of
+            // the pause that is under way.
+            constexpr std::chrono::milliseconds MaxSlice { 50 };
+            const auto frameStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(elapsed);
             std::unique_lock lock(m_mutex);
-            // The wait ends early when Terminate sets the flag.
-            m_changed.wait_for(lock, std::chrono::milliseconds(m_view.Delay() - elapsed),
-                               [this] { return m_terminated.load(); });
+            while (!m_terminated) {
+                const auto now = std::chrono::steady_clock::now();
+                const auto due = frameStart + std::chrono::milliseconds(m_view.Delay());
+                if (now >= due)
+                    break;
+                // The wait ends early when Terminate sets the flag.
+                m_changed.wait_until(lock, std::min(due, now + MaxSlice),
+                                     [this] { return m_terminated.load(); });
+            }
         }
     }
     {
